While checks are under way, answering browsers is supposed to take only a small share of each time window, but the server does not keep to that well. Work in progress does not count until its callback ends, so a round of accepts runs on after the share is spent. A large reply to a fast reader holds the loop until the socket is full or the reply is out, and replies already started ignore the share. Both should respect it, and a large reply should let other work in between. Contents, counters and the stall limit must stay the same.

The class promises that while checks are under way, answering takes at most kShareWhileCheckingMs out of every kShareWindowMs, which are 5 and 100 milliseconds. The account behind that promise is workNs_, and the one who fills it is WorkTimer. It takes the time in its constructor and adds the difference in its destructor. So the account changes only when a whole callback has finished.

OnAcceptable asks ShareUsedUp before each accept, which looks as if the round could stop in the middle. It cannot stop because of its own work, because the WorkTimer of that round has not booked anything yet. Every question inside the round sees the value from before the round. The check in the loop therefore works only between rounds, although its position says otherwise.

Suppose a window begins with the round, ten connections are pending, and each takes one millisecond to accept and answer. Under the present lines all ten questions see 0, so the round spends about 10 milliseconds, twice the share. If each question first books the time so far, the sixth one sees about 5 milliseconds and accepting pauses. About 5 milliseconds of the window have passed by then, so the pause is about 95 milliseconds.

There is a second inaccuracy in the same class. ServerSocketClientRead notes that whoever shows the panel may let the loop run. A callback that runs there creates its own WorkTimer while the outer one is still measuring, so the same time is booked twice. As soon as the account is consulted in the middle of work, this matters more, because replies would be held back for time that was never spent.

I solve both with a chain inside WorkTimer. A static running_ points to the innermost timer, and each timer remembers its outer_. A new timer settles the outer one before it starts, and when it ends, it restarts the outer one from its own last settled moment. Each stretch of time then belongs to exactly one timer. Since the loop runs everything on one thread, a plain static pointer is enough, and the destructors keep the chain right when a send error throws.

ShareUsedUp then begins by settling the running timer, before it reads the clock and decides whether a new window starts. Work done up to that point goes to the window in which it was asked about, and only later work reaches the next one. The alternative of passing the timer into ShareUsedUp and SendMore would need other signatures in the class declaration. WorkTimer is only declared there and defined here, so it is the natural place for this.

The other half is SendMore. Its loop runs while c.sent is below total and stops early only when the socket reports EAGAIN or an error. A client on a fast link empties the socket while we fill it, so a page of several megabytes can go out in one callback, and checks and other connections wait meanwhile. Nothing in this path asks about the share either.

I give each call of SendMore a turn of at most 1 MiB, kSendPerTurn. Take a prefix of 300 bytes, a body of 3,000,000 bytes in a memory file and a suffix of 8 bytes, 3,000,308 in total. With a reader that always keeps up, the present loop sends all of it in one call. With turns, the first call sends the 300 bytes and 1,048,276 bytes of the body, the second ends at 2,097,152, and the third sends the remaining 903,156 and calls Finish.

When a turn ends, or the socket is full, and the reply is not complete, there are two ways to go on. Normally the connection is watched for EPOLLOUT and gets the stall limit, under the same condition as today: when no timer is set or bytes have moved. If bytes have moved and the share is used up, the reply is held until the window ends. I considered stopping only at EAGAIN and asking about the share there, but a reader that keeps up may never cause EAGAIN.

A held connection must not stay watched for EPOLLOUT, since a writable socket would wake the loop at once and over and over. Its event mask becomes 0. Epoll still reports EPOLLERR and EPOLLHUP with such a mask, so a client that resets during the hold is still noticed by OnConnectionEvent and closed by the failing send. A connection that was never watched stays unwatched for the hold, which lasts no longer than the window.

The hold uses the connection's one timer, so I have to be sure that the stall limit is not lost. A hold happens only after progress, and progress restarts the stall limit today as well. When the hold ends, timer is set to 0 before SendMore runs. If the socket takes nothing then, the stall limit is armed, so a dead client gets at most the rest of one window more than before.

I also thought about asking for the share before a held reply sends again. That could starve replies: the ones that resume first would use up every window, and the others would be held again without having sent anything. With one turn guaranteed after each hold, every reply advances. The price is that many large replies together can still exceed the share, but each gives the loop back after 1 MiB at most, where the present loop has no such bound.

To keep SendMore readable, the choice between sendfile and sendmsg moves to a free function, SendPiece, which makes one system call and accepts a limit. The rules for the headers, the body and the tail remain as they are. MSG_MORE is still set whenever stop lies before the end, which now includes a body sent from memory that is cut by the end of a turn, and that is right because more bytes follow. Two comments need adjusting: in Admit, a reply larger than a turn now needs the loop, and in ServerSocketClientRead, the end of a turn can also start the stall limit.

A test can pin down the turns on a fake clock: a reply above 1 MiB must arrive byte for byte while a second connection is answered in between, and a reader that stops must still be counted in disconnects after kStallLimitMs. Holding needs the system clock, because the share does not apply to a fake one. There a test should use a counters source whose checksDone keeps rising, and check that a large reply still completes and that a client closing during a hold is removed. Replies that fit into one turn and into the socket behave as they do now, apart from the stricter pause in accepting.

@@ -27,10 +27,53 @@
 // loop from serving the connections it already has.
 constexpr int kAcceptsPerRound = 64;
 constexpr size_t kReadSize = 16384;
+// A reply gives the loop back after this many bytes, however fast its client reads, so a
+// page of megabytes does not keep the checks and the other connections waiting.
+constexpr size_t kSendPerTurn = 1024 * 1024;
 
 std::string SocketErrorText(const char* call, int err) {
   return std::string("Sentrel-Webserver: ") + call + " failed: " + std::strerror(err) + " (errno " +
          std::to_string(err) + ")";
+}
+
+size_t ReplySize(const StatusReply& r) {
+  return r.prefix.size() + r.body.size() + r.suffix.size();
+}
+
+// Hands the socket the next bytes of a reply, from position sent on and at most limit of
+// them, with one system call. Returns what the call returned; errno is the call's.
+ssize_t SendPiece(int fd, const StatusReply& r, size_t sent, size_t limit) {
+  const std::string_view parts[3] = {r.prefix, r.body, r.suffix};
+  const size_t bodyStart = parts[0].size();
+  const size_t bodyEnd = bodyStart + parts[1].size();
+  const size_t total = bodyEnd + parts[2].size();
+  const size_t end = std::min(total, sent + limit);
+  if (r.bodyFd >= 0 && sent >= bodyStart && sent < bodyEnd) {
+    // The shared body goes from its memory file, without a copy of ours.
+    off_t offset = static_cast<off_t>(sent - bodyStart);
+    return sendfile(fd, r.bodyFd, &offset, std::min(bodyEnd, end) - sent);
+  }
+  // From memory: everything left, or, when the body goes by file, the rest of the
+  // headers or the tail. The kernel is told when more follows.
+  const bool headersOnly = r.bodyFd >= 0 && sent < bodyStart;
+  const size_t stop = std::min(end, headersOnly ? bodyStart : total);
+  iovec iov[3];
+  int count = 0;
+  size_t at = 0;
+  for (std::string_view part : parts) {
+    const size_t from = std::max(at, sent);
+    const size_t to = std::min(at + part.size(), stop);
+    if (from < to) {
+      iov[count].iov_base = const_cast<char*>(part.data() + (from - at));
+      iov[count].iov_len = to - from;
+      ++count;
+    }
+    at += part.size();
+  }
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = static_cast<size_t>(count);
+  return sendmsg(fd, &msg, MSG_NOSIGNAL | (stop < total ? MSG_MORE : 0));
 }
 
 // Errors that only say the client is gone (closed, reset, unreachable). Browsers that
@@ -59,22 +102,53 @@
       .count();
 }
 
+// Milliseconds until the share window that began at startNs is over, at least one.
+int64_t WindowLeftMs(int64_t startNs) {
+  return std::max<int64_t>(1, StatusWebServer::kShareWindowMs - (RealNs() - startNs) / 1'000'000);
+}
+
 }  // namespace
 
-// Adds the time of one piece of answering work to the window's account.
+// Adds the time of answering work to the window's account. Work can nest (whoever shows
+// the panel may let the loop run): only the innermost timer runs, the one around it goes
+// on when it ends, so no time is counted twice.
 class StatusWebServer::WorkTimer {
  public:
-  explicit WorkTimer(StatusWebServer& server) : server_(server), start_(RealNs()) {}
-  ~WorkTimer() { server_.workNs_ += RealNs() - start_; }
+  explicit WorkTimer(StatusWebServer& server) : server_(server), outer_(running_) {
+    if (outer_) outer_->Settle();
+    start_ = RealNs();
+    running_ = this;
+  }
+  ~WorkTimer() {
+    Settle();
+    if (outer_) outer_->start_ = start_;
+    running_ = outer_;
+  }
   WorkTimer(const WorkTimer&) = delete;
   WorkTimer& operator=(const WorkTimer&) = delete;
 
+  // Books what the work under way has taken so far.
+  static void SettleRunning() {
+    if (running_) running_->Settle();
+  }
+
  private:
+  void Settle() {
+    const int64_t now = RealNs();
+    server_.workNs_ += now - start_;
+    start_ = now;
+  }
+
+  static inline WorkTimer* running_ = nullptr;
+
   StatusWebServer& server_;
-  int64_t start_;
+  WorkTimer* outer_;
+  int64_t start_ = 0;
 };
 
 bool StatusWebServer::ShareUsedUp() {
+  // The work that asks counts too, not only what was finished before it.
+  WorkTimer::SettleRunning();
   const int64_t now = RealNs();
   if (now - shareWindowStartNs_ >= kShareWindowMs * 1'000'000) {
     shareWindowStartNs_ = now;
@@ -271,8 +345,7 @@
   WorkTimer timer(*this);
   for (int i = 0; i < kAcceptsPerRound && listenFd_ >= 0 && !acceptPaused_; ++i) {
     if (ShareUsedUp()) {
-      const int64_t left = kShareWindowMs - (RealNs() - shareWindowStartNs_) / 1'000'000;
-      PauseAccepting(std::max<int64_t>(1, left));
+      PauseAccepting(WindowLeftMs(shareWindowStartNs_));
       return;
     }
     // Browsers may use half of the descriptors kept in reserve, never the rest: that is
@@ -329,7 +402,8 @@
   connections_.emplace(id, std::move(c));
   Descriptors().Opened(1);  // closed again in Remove
   // Most clients send their request with the connection: it is answered now, and a
-  // reply that the socket takes whole never needs the loop to watch the connection.
+  // reply of one turn that the socket takes whole never needs the loop to watch the
+  // connection.
   ServerSocketClientRead(ref);
 }
 
@@ -418,6 +492,8 @@
       ServerSocketClientRead(*c);
       break;
     case Phase::Sending:
+      // A reply held until the window ends is watched for no event: only the loss of its
+      // client is still reported, and the send then finds out.
       if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) SendMore(*c);
       break;
     case Phase::Lingering:
@@ -461,60 +537,26 @@
   conn->reply = replies_.Answer(request);
   conn->sent = 0;
   conn->phase = Phase::Sending;
-  // The idle limit is over; the stall limit starts when a send comes back short.
+  // The idle limit is over; the stall limit starts when the socket is full or the first
+  // turn ends before the reply does.
   if (conn->timer) CurrentLoop().CancelTimer(conn->timer);
   conn->timer = 0;
   SendMore(*conn);
 }
 
 void StatusWebServer::SendMore(Connection& c) {
+  // One turn: until the reply is out, the socket is full or kSendPerTurn is reached.
   const size_t before = c.sent;
-  const StatusReply& r = c.reply;
-  const std::string_view parts[3] = {r.prefix, r.body, r.suffix};
-  const size_t bodyStart = parts[0].size();
-  const size_t bodyEnd = bodyStart + parts[1].size();
-  const size_t total = bodyEnd + parts[2].size();
-  while (c.sent < total) {
-    ssize_t n;
-    if (r.bodyFd >= 0 && c.sent >= bodyStart && c.sent < bodyEnd) {
-      // The shared body goes from its memory file, without a copy of ours.
-      off_t offset = static_cast<off_t>(c.sent - bodyStart);
-      n = sendfile(c.fd, r.bodyFd, &offset, bodyEnd - c.sent);
-    } else {
-      // From memory: everything left, or, when the body goes by file, the rest of the
-      // headers (told that more follows) or the tail.
-      const size_t stop = r.bodyFd < 0 ? total : c.sent < bodyStart ? bodyStart : total;
-      iovec iov[3];
-      int count = 0;
-      size_t at = 0;
-      for (std::string_view part : parts) {
-        const size_t from = std::max(at, c.sent);
-        const size_t to = std::min(at + part.size(), stop);
-        if (from < to) {
-          iov[count].iov_base = const_cast<char*>(part.data() + (from - at));
-          iov[count].iov_len = to - from;
-          ++count;
-        }
-        at += part.size();
-      }
-      msghdr msg{};
-      msg.msg_iov = iov;
-      msg.msg_iovlen = static_cast<size_t>(count);
-      n = sendmsg(c.fd, &msg, MSG_NOSIGNAL | (stop < total ? MSG_MORE : 0));
-    }
+  const size_t total = ReplySize(c.reply);
+  while (c.sent < total && c.sent - before < kSendPerTurn) {
+    const ssize_t n = SendPiece(c.fd, c.reply, c.sent, kSendPerTurn - (c.sent - before));
     if (n > 0) {
       c.sent += static_cast<size_t>(n);
       continue;
     }
     int err = errno;
     if (n < 0 && err == EINTR) continue;
-    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-      const uint64_t id = c.id;
-      WatchFor(c, EPOLLOUT);
-      Connection* conn = Find(id);
-      if (conn && (!conn->timer || conn->sent != before)) ArmTimer(*conn, kStallLimitMs);
-      return;
-    }
+    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) break;
     if (n == 0) err = EPIPE;
     Remove(c.id);
     if (ClientWentAway(err)) {
@@ -523,7 +565,30 @@
     }
     throw SentrelError(SocketErrorText("send", err));
   }
-  Finish(c);
+  if (c.sent == total) {
+    Finish(c);
+    return;
+  }
+  const bool moved = c.sent != before;
+  if (moved && ShareUsedUp()) {
+    // The checks come first: the rest waits until the window ends. Every reply gets a
+    // turn after its wait, whatever the others have used by then, so none is starved.
+    // The stall limit can wait too, since this client has just taken something.
+    EventLoop& loop = CurrentLoop();
+    if (c.watched) loop.Modify(c.fd, 0);
+    if (c.timer) loop.CancelTimer(c.timer);
+    const uint64_t id = c.id;
+    c.timer = loop.AddTimer(WindowLeftMs(shareWindowStartNs_), [this, id] {
+      WorkTimer timer(*this);
+      Connection* conn = Find(id);
+      if (!conn) return;
+      conn->timer = 0;
+      SendMore(*conn);
+    });
+    return;
+  }
+  WatchFor(c, EPOLLOUT);
+  if (!c.timer || moved) ArmTimer(c, kStallLimitMs);
 }
 
 void StatusWebServer::Finish(Connection& c) {
